The code that decides whether each side logs on from the command line is hard to read. It works with raw find positions, npos comparisons and substr calls, and the rule for splitting a "name=value" parameter is written out three times in slightly different forms. The session error message and the script excerpt for the log use the same position and index style. Please make this code say what it checks, with the splitting rule and the source/target naming rule each stated once. Logon decisions, parameter lists, messages and excerpts must stay exactly as they are.

The same small piece of parsing appears three times. ParamList finds the first "=", skips the entry when there is none, and trims both halves. SourceUsesParams and DestUsesParams each find the first "=" again to cut out the name, and then search for "=" a second time only to learn whether it was there. All three agree on what a parameter is, but a reader has to work through the position arithmetic to see that.

The order of work in the two side checks makes this worse. Both build the name with substr(0, p.find('=')) before they know that an "=" exists. When it is missing, find gives npos, substr returns the whole text, and the later npos test discards the result. That is correct, but only because substr tolerates a count that is too large, and the discarding test sits at the start of one condition in SourceUsesParams and in a combined continue in DestUsesParams.

The rule about which side owns a name is also split. SourceUsesParams asks for name.rfind("dbf_", 0) == 0, while DestUsesParams skips names for which the same expression is true. The rfind call with position 0 is the old way to write a prefix test, and it has to be recognised as such before the condition makes sense. The two functions are meant to be complements on the prefix, and nothing in their shape shows it.

I want a small value type for one parameter, holding its trimmed name and value, with two questions on it: whether the name belongs to the source, and whether it is a logon name. One function, SplitParams, turns the raw texts into such values and drops the entries without "=". The three users then read as sentences, and the decision about a missing "=" is made in exactly one place, before anything is cut.

ParamList passes names on to LogonByParams in the case in which they were typed, whereas the side checks compare in lower case. So TNamedParam keeps the name as given, and the two questions lower it themselves. Lowering inside SplitParams would be shorter, but it would change the text of the entries handed to the logon, and I do not want to rely on every reader of that list ignoring case.

Take the parameter " MySQL_Server = host ". Today ParamList yields "MySQL_Server=host", SourceUsesParams rejects it because "mysql_server" does not start with "dbf_", and DestUsesParams returns true because the name contains "server". Afterwards SplitParams gives the name "MySQL_Server" and the value "host", ParamList joins them to the same "MySQL_Server=host", and the two checks give the same false and true.

Now take "dbf_database" without an "=". Today SourceUsesParams computes the name "dbf_database", which passes both the prefix and the word test, and only the npos comparison stops it from counting. In the new form the entry never becomes a TNamedParam, so neither side sees it and both checks give false as before. A value that itself contains "=", such as "server=a=b", still splits at the first one and gives the value "a=b".

For the prefix I use starts_with on the lowered name. The string list's defaulted operator== already requires C++20, so the newer string and range facilities are available. Text.h also declares StartsText and ContainsText, which look tempting. However, they probably ignore case, and I prefer a plain case-sensitive test where the name is already in lower case, so that the result does not depend on that reading.

The same concern decides the session error message. It prepends the file name only when message.find(sessionFile) gives npos, which is a case-sensitive search. A short local Contains with the same find underneath keeps that meaning exactly and removes the npos comparison from the condition. If the test ignored case, a message naming "A.uld" would suppress the prefix for "a.uld", which is a different file on many systems. The logon word test uses the same helper over a list of the two words.

ScriptLogExcerpt has the index form of the same habit. It loops over i up to count, adds CR LF when i is not zero, and reads lines[i]. The actual intent is to take the first lines and join them with CR LF between them. A JoinLines helper over a span states that, and the span's first(count) replaces the index bound. JoinStrings from Text.h does not fit, because its separator is a single character, and StringList::Text puts a CR LF after every entry, including the last.

The separator has to follow position and not content. A script that starts with an empty line must still get a CR LF between that line and the next, so testing whether the joined text is still empty would be wrong. JoinLines starts with an empty separator and sets it to CR LF after the first line, whatever that line holds. Masking must also still see all shown lines as one text, since a secret literal may begin on a later line than its keyword, so MaskSecrets stays around the joined result.

The bounds stay as they are. With a script of 12 lines and the default of 5, count is 5 in both forms and the excerpt ends with "... (7 more lines)". With a maxLines of -1, the present conditional gives 0, and std::max(maxLines, 0) gives 0 before the cast to size_t, so no line is shown and all of them are reported as remaining. The order matters here: casting first would turn -1 into a huge number and show the whole script. Naming the remaining count also avoids writing the subtraction inside the message.

There is a small cost. The side checks now build a vector of split parameters and trim values that they do not read, and a name may be lowered twice. A command line has a handful of entries and the checks run around a database logon, so this does not matter. I considered a single loop with a side argument for both checks, but two short functions that differ only in a "not" show the complement more directly. Their signatures stay unchanged, as does that of ScriptLogExcerpt.

The tests in CmdLineTest already exercise SourceUsesParams, DestUsesParams and ScriptLogExcerpt, so they guard the behaviour that must hold. The cases worth pinning down are a mixed-case name with blanks around the "=", a logon name with no "=", and a "dbf_" name that must not count for the target. For the excerpt they are a leading empty line, a script with exactly maxLines lines, which must get no trailing remark, and a negative maxLines. Each of these should give the same result under the present code and under the new code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "app/Log.h"
 #include "dac/DacConnection.h"
@@ -26,21 +28,50 @@
 
 namespace {
 
-bool ContainsLogonWord(const std::string& lowerName) {
+// Both in lower case, as the names are compared.
+constexpr std::string_view kSourcePrefix = "dbf_";
+constexpr std::string_view kLogonWords[] = {"database", "server"};
+
+// Whether `part` occurs anywhere in `text`; the comparison is case-sensitive.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// One "name=value" parameter. The name keeps the case it was given in; the questions below
+// ignore that case.
+struct TNamedParam {
+  std::string name;
+  std::string value;
+
+  // Every name not starting with "dbf_" belongs to the target, so "mysql_server" and a plain
+  // "server" both do.
+  bool BelongsToSource() const { return LowerCase(name).starts_with(kSourcePrefix); }
+
   // Substring match: "dbf_server" and "mysql_database" both count, as does any name that contains
   // either word.
-  return lowerName.find("database") != std::string::npos || lowerName.find("server") != std::string::npos;
+  bool IsLogonName() const {
+    const std::string lowerName = LowerCase(name);
+    return std::ranges::any_of(kLogonWords,
+                               [&](std::string_view word) { return Contains(lowerName, word); });
+  }
+};
+
+// The parameters in the order given, each split at its first "=" with both halves trimmed.
+// Entries without "=" are dropped.
+std::vector<TNamedParam> SplitParams(const std::vector<std::string>& params) {
+  std::vector<TNamedParam> result;
+  for (std::string_view p : params) {
+    const size_t eq = p.find('=');
+    if (eq == std::string_view::npos) continue;
+    result.push_back({Trim(p.substr(0, eq)), Trim(p.substr(eq + 1))});
+  }
+  return result;
 }
 
 StringList ParamList(const std::vector<std::string>& params) {
   StringList list;
-  for (const auto& p : params) {
-    size_t eq = p.find('=');
-    if (eq == std::string::npos) continue;
-    // Both halves are trimmed and entries without "=" are dropped, so " server = host " becomes
-    // "server=host".
-    list.Add(Trim(std::string_view(p).substr(0, eq)) + "=" + Trim(std::string_view(p).substr(eq + 1)));
-  }
+  // " server = host " becomes "server=host".
+  for (const auto& param : SplitParams(params)) list.Add(param.name + "=" + param.value);
   return list;
 }
 
@@ -51,6 +82,19 @@
   return std::filesystem::is_regular_file(name, ec);
 }
 
+// The lines with CR LF between them and none after the last.
+std::string JoinLines(std::span<const std::string> lines) {
+  std::string text;
+  // Empty only before the first line, so that an empty first line is still followed by a break.
+  std::string_view separator;
+  for (const auto& line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor(std::vector<std::string> parameters,
@@ -64,22 +108,15 @@
 }
 
 bool TDBConvertCmdLineProcessor::SourceUsesParams() const {
-  for (const auto& p : Parameters()) {
-    std::string name = LowerCase(Trim(std::string_view(p).substr(0, p.find('='))));
-    if (p.find('=') != std::string::npos && name.rfind("dbf_", 0) == 0 && ContainsLogonWord(name)) return true;
-  }
-  return false;
+  return std::ranges::any_of(SplitParams(Parameters()), [](const TNamedParam& param) {
+    return param.BelongsToSource() && param.IsLogonName();
+  });
 }
 
 bool TDBConvertCmdLineProcessor::DestUsesParams() const {
-  for (const auto& p : Parameters()) {
-    std::string name = LowerCase(Trim(std::string_view(p).substr(0, p.find('='))));
-    // Every name not starting with "dbf_" belongs to the target, so "mysql_server" and a plain
-    // "server" both count.
-    if (p.find('=') == std::string::npos || name.rfind("dbf_", 0) == 0) continue;
-    if (ContainsLogonWord(name)) return true;
-  }
-  return false;
+  return std::ranges::any_of(SplitParams(Parameters()), [](const TNamedParam& param) {
+    return !param.BelongsToSource() && param.IsLogonName();
+  });
 }
 
 bool TDBConvertCmdLineProcessor::LogonSide(TDBObjectFactory* factory, bool fromParams,
@@ -198,7 +235,7 @@
     // line is clear also among the other sessions of a workspace.
     std::string message = e.what();
     // The file name is added only when the message does not already contain it.
-    if (message.find(sessionFile) == std::string::npos) message = "session file: " + sessionFile + ": " + message;
+    if (!Contains(message, sessionFile)) message = "session file: " + sessionFile + ": " + message;
     Logger().Error(message);
     return kExitCannotRun;
   }
@@ -251,19 +288,14 @@
 std::string ScriptLogExcerpt(const std::string& script, int maxLines) {
   StringList lines;
   lines.SetText(script);
+  // A negative maxLines shows no lines; with the default 5 and a 12-line script the excerpt ends
+  // with "... (7 more lines)".
+  const size_t count = std::min(lines.Count(), static_cast<size_t>(std::max(maxLines, 0)));
+  const size_t remaining = lines.Count() - count;
   // The shown lines are masked together, so a secret whose literal starts on another line
   // than its keyword is still found; a literal cut by the excerpt's end is masked to the end.
-  std::string shown;
-  // A negative maxLines shows no lines; with the default 5 and a 12-line script the excerpt ends
-  // with "... (7 more lines)".
-  const size_t count = std::min(lines.Count(), static_cast<size_t>(maxLines < 0 ? 0 : maxLines));
-  for (size_t i = 0; i < count; ++i) {
-    if (i) shown += "\r\n";
-    shown += lines[i];
-  }
-  std::string out = MaskSecrets(shown);
-  if (lines.Count() > count)
-    out += "\r\n... (" + IntToStr(static_cast<int64_t>(lines.Count() - count)) + " more lines)";
+  std::string out = MaskSecrets(JoinLines(std::span(lines.Items()).first(count)));
+  if (remaining > 0) out += "\r\n... (" + IntToStr(static_cast<int64_t>(remaining)) + " more lines)";
   return out;
 }
 
